The Project Hub never lays the project list out in more than two columns, however wide the window is. On a very wide window with many projects, the two columns become very broad while the projects past the second column get no row at all. The list should use additional columns when two are not enough for the projects, as long as each row stays at least 400 pixels wide. Lists that fit in one or two columns today, and windows up to 1920 pixels wide, should keep exactly the layout they have now.

PlaceRows works out how many rows fit in one column (perColumn) and how much horizontal space the list has (space). It then picks the number of columns with a single conditional: 2 if the projects overflow one column and each half of the space keeps kLeastColumn, which is 200 pixels, and 1 otherwise. There is no third outcome. Extra width beyond the 412 pixels that two columns need therefore only goes into rowWidth, even when there are more projects than two columns can hold.

Take a room of 1224 pixels and a space of 1848. perColumn is (1224 + 8) / 78, which is 15, so two columns hold 30 rows, each (1848 - 12) / 2 = 918 pixels wide. With 40 projects, the last 10 probably get no row, although a third of that space is still a generous row. The width is there, but the column rule cannot use it.

The natural extension is to keep the present rule for going from one column to two, and then to go on adding columns while the projects still overflow and the next column count leaves rows of a reasonable width. I put this into ColumnCount, and since the width has to be calculated for several candidate counts as well as for the final one, I give that formula its own function, ColumnWidth. It is the expression PlaceRows already uses for rowWidth, and for two columns it equals the existing (space - kListEdge) / 2 check, so the first decision does not move.

I considered applying kLeastColumn to later columns too, which would need no new constant. That would give three columns from a space of 624 pixels, so quite ordinary windows with long lists would suddenly change shape and their rows would shrink towards 200 pixels. The request is about very wide windows, and layouts up to 1920 must stay as they are. A separate minimum of 400 pixels, kLeastExtraColumn, achieves that: three columns need 3 * 400 + 2 * 12 = 1224 pixels of space, which a window only has from a width of 1936 on.

With the new rule, the 40 projects in a space of 1848 first get two columns, because 40 is more than 15 and 918 is at least 200. They still overflow 30 places, and three columns would be (1848 - 24) / 3 = 608 pixels wide, so ColumnCount moves to 3. Now 45 places are enough and it stops, with a rowWidth of 608. With 50 projects it goes on to 4 columns of 453 pixels. A fifth column would be only 360 pixels wide, so it would be refused even for a longer list.

By contrast, a space of 1208 with the same perColumn and 40 projects gives 394 pixels for three columns, which is under 400. It therefore stays at two columns of 598 pixels, as today. If 20 projects share the space of 1848, two columns already hold them, so the loop never starts and the rows keep their 918 pixels. Extra columns appear only when they bring in projects that would otherwise be left out.

A perColumn of 0 deserves a look, because then the overflow test stays true for any non-empty list. The loop still ends, since ColumnWidth falls with every added column and soon drops below 400. The existing comment says that shown becomes 0 in this case, and that holds for any number of columns. A tiny or negative space fails the two-column check, returns 1 and reaches the unchanged rowWidth < 1 return.

The placement code after this already takes columns and rowWidth as general values, so it probably needs no change, but its left offsets should be checked past the second column. Whatever draws the rows or moves between them probably just walks the list, which also has to be confirmed. Tests should pin both sides of the 1224-pixel limit, the step from 30 to 31 projects with a perColumn of 15, and an unchanged two-column layout for a long list in a 1920 window. The description at the top still promises one or two columns, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the Project Hub rectangles from the window size and the project count. A rail sits on
  * the left in wide windows and a template panel on the right with a width that follows the window.
- * The project list lies between them, and PlaceRows fills it with fixed-height rows in one or two
- * columns. ProjectMenuRect keeps a project menu inside the window.
+ * The project list lies between them, and PlaceRows fills it with fixed-height rows, in as many
+ * columns as the projects need and the list has the width for. ProjectMenuRect keeps a project
+ * menu inside the window.
  */
 #include "project/hub_layout.h"
 
@@ -14,8 +15,32 @@
 constexpr int32_t kRowPitch = 78, kRowHeight = 70;
 constexpr int32_t kFirstRow = 72;  // below the list's top
 constexpr int32_t kListEdge = 12;  // between the list's edge, its columns and their rows
-constexpr int32_t kLeastColumn = 200;
+constexpr int32_t kLeastColumn = 200;  // with two columns
+// With three columns or more. A window narrower than 1936 has no space for a third.
+constexpr int32_t kLeastExtraColumn = 400;
 constexpr int32_t kMenuWidth = 246, kMenuHeight = 112, kMenuEdge = 8;
+
+// The width of each column when the space is shared by that many, with kListEdge between them.
+static int32_t ColumnWidth(int32_t space, int32_t columns) {
+    return (space - (columns - 1) * kListEdge) / columns;
+}
+
+static int32_t ColumnCount(int32_t space, int32_t perColumn, size_t projects) {
+    // Two columns only when the projects overflow one and each half of the space keeps 200 pixels,
+    // i.e. a space of at least 412.
+    const bool isLong = projects > static_cast<size_t>(perColumn);
+    if (!isLong || ColumnWidth(space, 2) < kLeastColumn) return 1;
+
+    // Further columns only while the projects overflow the ones so far and each column keeps 400
+    // pixels: three need a space of 1224, four 1636. The width shrinks with every column, so the
+    // loop ends even when perColumn is 0.
+    int32_t columns = 2;
+    while (projects > static_cast<size_t>(perColumn * columns) &&
+           ColumnWidth(space, columns + 1) >= kLeastExtraColumn) {
+        ++columns;
+    }
+    return columns;
+}
 
 static void PlaceRows(HubLayout& layout, size_t projects) {
     const Rect& list = layout.list;
@@ -24,11 +49,8 @@
     // fit; a room under 70 gives none.
     const int32_t perColumn = std::max((room + kRowPitch - kRowHeight) / kRowPitch, 0);
     const int32_t space = Width(list) - 2 * kListEdge;
-    const bool isLong = projects > static_cast<size_t>(perColumn);
-    // Two columns only when the projects overflow one and each half of the space keeps 200 pixels,
-    // i.e. a space of at least 412.
-    const int32_t columns = isLong && (space - kListEdge) / 2 >= kLeastColumn ? 2 : 1;
-    const int32_t rowWidth = (space - (columns - 1) * kListEdge) / columns;
+    const int32_t columns = ColumnCount(space, perColumn, projects);
+    const int32_t rowWidth = ColumnWidth(space, columns);
     if (rowWidth < 1) return;
 
     // perColumn 0 makes shown 0, so the division below never runs by zero.
